The tests that kill a running chain always use TPARENT with TCHILD under it, so a driver or program killed while TCHILD runs alone is not covered. The timeout cases do not cover a lone hung program while the driver waits in its exit step, and they would accept a driver that gives up before its half second is over. When a program does survive, the failure does not say which one. Please cover the lone program in both kill tests and in the timeout cases, check that a timeout is not early, and have the failure name the survivors.

The two kill tests start the same thing: TPARENT with `TCHILD_ACTION=wait`, so the chain is the driver, TPARENT and TCHILD. The first test kills the driver and the second kills TPARENT, and both then expect status 128 + SIGKILL and no marked process left. The shortest possible chain, where the driver starts TCHILD itself, is killed in neither test.

That short chain deserves its own case because a different program is in the exposed position. When TPARENT is in between, TCHILD loses TPARENT, while the process that loses the driver is TPARENT. With TCHILD alone, TCHILD itself must vanish when the driver is killed, and its own death must end the run. A mistake in how the driver's direct program is tied to the driver could probably hide behind the way TPARENT behaves.

The expected results follow from what the program already promises. The host library gives every hosted program a process group of its own, kills what is left of that group when it reaps the program, and reports 128 plus the signal as the status. The existing check relies on this for TPARENT, and nothing in it depends on how many programs the group holds. TCHILD also reads `TCHILD_ACTION` when it is started directly, because the RingStaysFull case already starts it that way with the hang setting. I therefore expect the same statuses for the lone program.

I could copy both tests and replace TPARENT with TCHILD, but that would give four nearly equal bodies that differ mainly in a line index, a count and the process that is killed. The file already handles such variety with a case struct, a `PrintTo` and a parameterised suite, so I use the same form here. `ChainEnd` becomes a fixture that holds the mark, starts the waiting chain and reads the pid that TCHILD writes. Each case gives the program to start and, in `above`, the lines written by the programs over TCHILD.

One list is enough to derive every number. For TPARENT, `above` holds "parent runs TCHILD", so the pid line is line 1 and the marked processes are 1 + 2 = 3, which is what the present test expects. For TCHILD alone, `above` is empty, so the pid line is line 0 and the count is 2. The present lines cannot run the second case: they would compare "child pid 4242", to take an example, with "parent runs TCHILD" and stop there.

The second test has to find the program the driver started. At present it takes the parent of the waiting child, which is right only when there is exactly one program above it. For the lone TCHILD that step would lead to the driver, and the test would kill the wrong process. I therefore go up once for each entry of `above`: one step for the TPARENT case, none for the other. The guard that the pid is greater than 1 stays before the call to `kill`.

With that walk in place, one more check costs little: the program found must have `driver.pid()` as its parent. Today this is only stated in a comment beside the status check, "the parent was the driver's program". If another process ever stood between the driver and the program, the test would name the broken link before it kills anything. I also count the marked processes in this test, as the first one does, so both start from a chain that is known to be complete.

`noneLeft` returns a plain `bool`, so when a program survives, GoogleTest can only report that the value was false where true was expected. That does not tell whether TPARENT or TCHILD stayed, which is the first thing anyone would ask. The support library already offers `leftovers`, which gives the marked processes as "pid:name" texts. An `AssertionResult` can carry them, so a failure would read, for example, "still running: 4242:TCHILD", and the `EXPECT_TRUE` calls stay as they are.

I keep `processesMarked` as the condition and the limit of 3 seconds, so what counts as passing does not change. `leftovers` is called only once the wait has failed. A process may end between the last poll and that call, and the list would then be empty. The check still fails in that case, and an empty list hints that the process was merely slow, so I do not add a second wait.

The timeout test has a gap of its own. It asks for 0.5 seconds and checks that the run takes less than 4 seconds, but there is no lower bound. A driver that ended the programs after 100 ms with status 124 and the usual message would pass today. I measure the elapsed time once and also require at least 500 ms. The measurement starts before the driver does, so starting the process can only add to it, and the new bound should not make the test flaky.

The timeout cases get the lone program as well. ChildHangs waits in the exit step with TPARENT on top, and RingStaysFull starts TCHILD directly but is still in its keys step when the time runs out. A hung TCHILD with "exit" as its only step is the combination that is missing. It should give the same status 124 and the same last line on standard error, because the driver waits in the same step as for ChildHangs.

Two things are visible from outside. The kill tests now run as parameterised tests, so their full names gain the "Cases/" prefix and a case name, and a filter written for the old names has to be adapted. The second test also gets a name that fits both cases, since a lone TCHILD is not a parent. Every check the two tests make today remains, although a wrong line before the pid is now reported without stopping the test at that point. The pid itself is still required before anything is killed.

@@ -152,8 +152,12 @@
 
 // Killed processes may take a moment to vanish, so this polls for up to three seconds instead of
 // looking once.
-bool noneLeft(const std::string& mark) {
-    return waitUntil([&] { return processesMarked(mark).empty(); }, 3s);
+// A failure names what still runs.
+::testing::AssertionResult noneLeft(const std::string& mark) {
+    if (waitUntil([&] { return processesMarked(mark).empty(); }, 3s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (const std::string& program : leftovers(mark)) failure << " " << program;
+    return failure;
 }
 
 // Line n (from 0) of what glt-console writes, once it is whole; "" when it
@@ -176,42 +180,73 @@
     return line;
 }
 
-TEST(ChainEnd, KillingTheDriverLeavesNoProgramBehind) {
+struct KillCase {
+    const char* name;
+    std::string program;
+    // The line each program above the waiting TCHILD writes, outermost first.
+    std::vector<std::string> above;
+};
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class ChainEnd : public ::testing::TestWithParam<KillCase> {
+protected:
+    Process startWaiting() const {
+        return startConsole({"--timeout", timeout, processProgram(GetParam().program), "exit"},
+                            chainEnvironment({markSetting(mark), "TCHILD_ACTION=wait"}));
+    }
+    // The pid that TCHILD writes after the lines of the programs above it; 0 when it has not come.
+    pid_t waitingPid(const Process& driver) const {
+        const std::vector<std::string>& above = GetParam().above;
+        for (std::size_t n = 0; n < above.size(); ++n) EXPECT_EQ(lineOf(driver, n), above[n]);
+        const std::string line = lineOf(driver, above.size());
+        // "child pid " is 10 characters long, so the number starts at index 10.
+        return line.starts_with("child pid ") ? std::stoi(line.substr(10)) : 0;
+    }
+
     // The mark travels in the environment that the programs inherit, which lets processesMarked
     // find this run's processes and no other's.
     const std::string mark = uniqueMark();
-    Process driver = startConsole({"--timeout", timeout, processProgram("TPARENT"), "exit"},
-                                  chainEnvironment({markSetting(mark), "TCHILD_ACTION=wait"}));
-    // Both lines must have come before the count or the kill; otherwise the child might not exist
+};
+
+TEST_P(ChainEnd, KillingTheDriverLeavesNoProgramBehind) {
+    Process driver = startWaiting();
+    // The pid must have come before the count or the kill; otherwise the child might not exist
     // yet and the test would prove nothing.
-    ASSERT_EQ(lineOf(driver, 0), "parent runs TCHILD");
-    ASSERT_TRUE(lineOf(driver, 1).starts_with("child pid ")) << "the child never started";
-    EXPECT_EQ(processesMarked(mark).size(), 3u);  // driver, parent, child
+    ASSERT_GT(waitingPid(driver), 1) << "the child never started";
+    EXPECT_EQ(processesMarked(mark).size(), GetParam().above.size() + 2);  // and TCHILD, and the driver
 
     driver.signal(SIGKILL);
     EXPECT_EQ(driver.finish().status, 128 + SIGKILL);
     EXPECT_TRUE(noneLeft(mark));
 }
 
-TEST(ChainEnd, KillingTheParentEndsItsChildAndTheRun) {
-    const std::string mark = uniqueMark();
-    Process driver = startConsole({"--timeout", timeout, processProgram("TPARENT"), "exit"},
-                                  chainEnvironment({markSetting(mark), "TCHILD_ACTION=wait"}));
-    ASSERT_EQ(lineOf(driver, 0), "parent runs TCHILD");
-    const std::string child = lineOf(driver, 1);
-    ASSERT_TRUE(child.starts_with("child pid ")) << "the child never started";
-    // "child pid " is 10 characters long, so the number starts at index 10.
-    const std::optional<ProcessStatus> childStatus = processStatus(std::stoi(child.substr(10)));
-    ASSERT_TRUE(childStatus.has_value());
-    const pid_t parentPid = childStatus->parent;
+TEST_P(ChainEnd, KillingTheDriversProgramEndsTheChainAndTheRun) {
+    Process driver = startWaiting();
+    pid_t program = waitingPid(driver);
+    ASSERT_GT(program, 1) << "the child never started";
+    EXPECT_EQ(processesMarked(mark).size(), GetParam().above.size() + 2);
+    // One step up for each program above TCHILD leads to the one the driver started.
+    for (std::size_t n = 0; n < GetParam().above.size(); ++n) {
+        const std::optional<ProcessStatus> below = processStatus(program);
+        ASSERT_TRUE(below.has_value());
+        program = below->parent;
+    }
     // kill treats 0 and negative numbers as groups of processes, and 1 is the parent an orphan may
     // be given, so none of these may reach the call below.
-    ASSERT_GT(parentPid, 1);
-
-    kill(parentPid, SIGKILL);
-    EXPECT_EQ(driver.finish().status, 128 + SIGKILL);  // the parent was the driver's program
+    ASSERT_GT(program, 1);
+    const std::optional<ProcessStatus> status = processStatus(program);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->parent, driver.pid());
+
+    kill(program, SIGKILL);
+    EXPECT_EQ(driver.finish().status, 128 + SIGKILL);
     EXPECT_TRUE(noneLeft(mark));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainEnd,
+                         ::testing::Values(KillCase{"ParentAndChild", "TPARENT", {"parent runs TCHILD"}},
+                                           KillCase{"OnlyProgram", "TCHILD", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase {
     const char* name;
@@ -234,7 +269,10 @@
     EXPECT_EQ(run.status, 124);
     // Well above the half second of the timeout, to leave room for ending the programs on a slow
     // machine, yet far below the shared ten seconds.
-    EXPECT_LT(Clock::now() - start, 4s);
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 4s);
+    // The programs are given all of their half second.
+    EXPECT_GE(elapsed, 500ms);
     EXPECT_TRUE(run.err.ends_with("glt-console: timed out after 0.5 s; every program was ended\n")) << run.err;
     EXPECT_TRUE(noneLeft(mark));
 }
@@ -243,6 +281,7 @@
 // still waiting for room in its keys step, not in exit, when the time runs out.
 INSTANTIATE_TEST_SUITE_P(Cases, ChainTimeout,
                          ::testing::Values(TimeoutCase{"ChildHangs", "TPARENT", {"exit"}},
+                                           TimeoutCase{"OnlyProgramHangs", "TCHILD", {"exit"}},
                                            TimeoutCase{
                                                "RingStaysFull", "TCHILD", {"keys:" + std::string(20, 'k'), "exit"}}),
                          [](const auto& info) { return std::string(info.param.name); });
